The tests for the spreadsheet export cannot tell whether a cell is stored as text. The read-back treats every cell value as a shared-string index, so a cell stored as a number shows up as an unrelated string or as nothing. A shared string split into several runs shifts every later one, and an archive member that cannot be extracted passes as empty content. Please make the read-back report what the workbook really holds. Also cover lists with number-like values and special characters, wide lists up to column BZ, and the formatting of a list without rows.

The export promises that cell contents are written as text, and that matters for a list: an item numbered 0012 must not come back as 12. The tests should be able to prove this promise, but the reader they rely on has no notion of what kind of value a cell holds. I want to fix the reader first and then add the lists that need it.

The central problem is in readCells. When it meets a v element, it converts the content with toInt and looks it up in m_strings, whatever the cell's t attribute says. That is right for a cell marked t="s", whose v is a shared-string index. It is wrong for a number, whose v is the value itself, and for a formula, whose v is the computed result.

An example shows the effect. Suppose the shared strings are 日期 and 标题, and a cell without a t attribute contains a v of 1. The present lines look up index 1 and report 标题, although a spreadsheet program shows the number 1. If v is 12, the lookup is out of range and the text is empty. In the new version the first cell reads "1" and the second "12", and both are marked as not being text.

A wrong number would often fail a text comparison even now, but with a misleading message, and it could pass if the index happens to hit the expected string. Comparing the text alone is also not enough once the raw value is kept, because a number 7 and a text "7" then read the same. So Cell needs an isText member next to the text, and the checks must look at both.

readStrings has a related weakness. It appends one entry per t element, while a shared-string index counts si elements. The two agree only as long as each string is one plain run. If a string is stored as the runs 月度 and 计划汇总, the present code makes two entries of it, and each string after it moves up by one position. Every cell that refers to a later string then reads the wrong text.

I therefore collect one entry per si and join its runs in a small recursive function, readText. It takes t elements directly, descends into r elements and skips everything else. The skipping is deliberate: a string may carry phonetic hints in rPh elements, which also contain t elements but are not part of the displayed cell text. With the example above, the new code yields the single entry 月度计划汇总, and the positions stay right.

The same function serves cells of type inlineStr, where the text sits in an is element inside the cell and there is no shared string at all. The export probably never writes that form, since the existing checks resolve their cells through shared strings. Still, it is a legitimate way to store text, and a reader that ignored it would report a text cell as empty. It costs one more branch, and that branch sets isText to true.

For formulas I considered a separate kind of cell, for instance an enumeration with text, number and formula. The checks only ever ask whether the content was stored as text, so a bool is enough. A formula that yields a string has t="str", which is not "s"; its result is kept as the cell's text, and isText stays false. That is the answer I want, because a formula is not the text that was handed to the export.

The member function needs attention as well. It ignores the result of waitForFinished and returns whatever arrived, so a machine without unzip gives an empty array and the tests then fail on every cell text with no hint of the cause. I make it record a failure when the content is empty, with the member's name and either the error output of unzip or the QProcess error string. I test for emptiness and not for the exit code, because unzip also uses non-zero codes for mere warnings. Each member that the tests read must have content anyway, so this demands nothing new of the workbook.

The formatting checks currently sit inside the loop of the test with three columns: text, 宋体, size 9, bold only in the header row, border and centring. The new lists need the same checks, so I move them into expectListCell and add the isText check there. All of the old comparisons remain, and each message still names the cell reference. The caller says whether the cell is a caption, which keeps the rule about row 2 visible in the test that relies on it. The title in B1 has a different font size, so it keeps its own checks and gains one for isText.

The first new list holds values that invite conversion: 0012, 3.50 and 1e3, plus texts with an ampersand, a less-than sign and quotation marks. With the promise that contents are written as text, 0012 must come back as "0012" with isText true. A conversion to a number would lose the zeros and fail both checks. The value 0012 occurs in both rows, so the test also covers two cells that hold the same string. I leave out empty values, because nothing here settles whether an empty item produces a cell.

The second new list concerns width. The present checks cover HRang by itself up to index 77 and an export of three columns, but no export whose columns go past Z. I use 26, 27 and 78 columns with one row each, which gives A2:Z3, A2:AA3 and A2:BZ3. These are the last single letter, the first double letter and the limit that HRang documents. Each caption and value is checked with its formatting, and the cell just to the right of the header row must be absent. I write AA2, AB2 and CA2 out for that, since HRang(78) is empty and could not name a column.

I do not check where the title stands in these wide lists. The existing test fixes it at B1 for three columns, and whether the place depends on the width still has to be checked in the export code. For the same reason the test with one caption and no rows gains checks only for its block: A2 holds the formatted caption 名称, while B2 and A3 do not exist. That matches the range A2:A2, which it already expects.

The handling of split strings, inline strings and plain numbers will probably not be exercised by a correct export, and I accept that. Feeding the reader hand-made XML would mean building an archive or opening up its private functions, which is more machinery than this file needs. What the tests must pin down is the export's behaviour: contents stored as text exactly as given, and a formatted block that matches the reported range at every tested width. The comments on the reader have to change along with it, because they describe the old rules for t elements, v elements and missing members.

@@ -3,8 +3,9 @@
  * back. CopyDbDataToExcel takes header texts, rows, a title, a target folder and an opener
  * callback. It reports the written path, whether the opener succeeded, and the formatted range;
  * HRang gives column letters. WorkbookReader extracts members from the zip archive with the unzip
- * program and rebuilds each cell's text, font, border and alignment. It must read shared strings
- * and styles before the sheet, because cells refer to both by index.
+ * program and rebuilds each cell's text, font, border and alignment, and tells cells stored as
+ * text from numbers and formulas. It must read shared strings and styles before the sheet, because
+ * cells refer to both by index.
  */
 #include "excelexport.h"
 #include "qtprint.h"
@@ -20,13 +21,17 @@
 namespace {
 
 // unzip -p prints one archive member to standard output. A missing program or member yields an
-// empty array, which the readers treat as no content.
+// empty array and fails the running test with the reason, so it is not mistaken for an empty sheet.
 QByteArray member(const QString &workbook, const QString &name)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, name});
-    unzip.waitForFinished(30000);
-    return unzip.readAllStandardOutput();
+    const bool finished = unzip.waitForFinished(30000);
+    const QByteArray content = unzip.readAllStandardOutput();
+    EXPECT_FALSE(content.isEmpty())
+        << "cannot read " << name.toStdString() << ": "
+        << (finished ? unzip.readAllStandardError() : unzip.errorString().toUtf8()).toStdString();
+    return content;
 }
 
 struct Font {
@@ -44,6 +49,8 @@
 struct Cell {
     QString text;
     CellStyle style;
+    // True for a shared or inline string; false for a number, a formula or a cell without content.
+    bool isText = false;
 };
 
 // Reads back what a spreadsheet program would show: each cell's text and its formatting.
@@ -63,15 +70,32 @@
     QHash<QString, Cell> cells;
 
 private:
-    // Each t element is collected in document order, so a string's list position is its
-    // shared-string index.
+    // Joins the text of the current element, which is either one t or several r runs with a t each.
+    // Anything else is skipped, such as run properties and phonetic hints (rPh), whose t elements
+    // are not part of the cell's text.
+    static QString readText(QXmlStreamReader &reader)
+    {
+        QString text;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"t")
+                text += reader.readElementText();
+            else if (reader.name() == u"r")
+                text += readText(reader);
+            else
+                reader.skipCurrentElement();
+        }
+        return text;
+    }
+
+    // Each si element gives one entry in document order, however many runs it has, so a string's
+    // list position is its shared-string index.
     void readStrings(const QByteArray &xml)
     {
         QXmlStreamReader reader(xml);
         while (!reader.atEnd()) {
             reader.readNext();
-            if (reader.isStartElement() && reader.name() == u"t")
-                m_strings << reader.readElementText();
+            if (reader.isStartElement() && reader.name() == u"si")
+                m_strings << readText(reader);
         }
     }
 
@@ -116,20 +140,30 @@
     }
 
     // Each c element sets the current reference and takes its style from the s attribute; a
-    // missing attribute means style 0. The v that follows is read as a shared-string index.
+    // missing attribute means style 0. The t attribute tells how to read the v that follows: as a
+    // shared-string index for "s", otherwise as the value itself. An inline string has an is
+    // element instead of a v.
     void readCells(const QByteArray &xml)
     {
         QXmlStreamReader reader(xml);
         QString ref;
+        QString type;
         while (!reader.atEnd()) {
             reader.readNext();
             if (!reader.isStartElement())
                 continue;
             if (reader.name() == u"c") {
                 ref = reader.attributes().value(QLatin1String("r")).toString();
+                type = reader.attributes().value(QLatin1String("t")).toString();
                 cells[ref].style = m_styles.value(reader.attributes().value(QLatin1String("s")).toInt());
+            } else if (reader.name() == u"is") {
+                cells[ref].text = readText(reader);
+                cells[ref].isText = true;
             } else if (reader.name() == u"v") {
-                cells[ref].text = m_strings.value(reader.readElementText().toInt());
+                const QString value = reader.readElementText();
+                const bool shared = type == u"s";
+                cells[ref].text = shared ? m_strings.value(value.toInt()) : value;
+                cells[ref].isText = shared;
             }
         }
     }
@@ -137,6 +171,20 @@
     QStringList m_strings;
     QList<CellStyle> m_styles;
 };
+
+// Checks one cell of the formatted block: stored as text, 宋体 in size 9, bordered and centred, and
+// bold only when it is a caption.
+void expectListCell(const WorkbookReader &book, const QString &ref, const QString &text, bool caption)
+{
+    const Cell cell = book.cells.value(ref);
+    EXPECT_EQ(cell.text, text) << ref.toStdString();
+    EXPECT_TRUE(cell.isText) << ref.toStdString();
+    EXPECT_EQ(cell.style.font.name, QStringLiteral("宋体")) << ref.toStdString();
+    EXPECT_EQ(cell.style.font.size, 9) << ref.toStdString();
+    EXPECT_EQ(cell.style.font.bold, caption) << ref.toStdString();
+    EXPECT_TRUE(cell.style.bordered) << ref.toStdString();
+    EXPECT_EQ(cell.style.horizontal, "center") << ref.toStdString();
+}
 
 } // namespace
 
@@ -174,6 +222,7 @@
     const WorkbookReader book(outcome.path);
     EXPECT_EQ(book.cells.value("B1").text, QStringLiteral("任务查询"));
     EXPECT_EQ(book.cells.value("B1").style.font.size, 12);
+    EXPECT_TRUE(book.cells.value("B1").isText);
 
     const QHash<QString, QString> expected = {
         {"A2", QStringLiteral("日期")},       {"B2", QStringLiteral("标题")},         {"C2", QStringLiteral("状态")},
@@ -181,19 +230,68 @@
         {"A4", QStringLiteral("2026-05-05")}, {"B4", QStringLiteral("月度计划汇总")}, {"C4", QStringLiteral("办完")},
     };
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const Cell cell = book.cells.value(it.key());
-        EXPECT_EQ(cell.text, it.value()) << it.key().toStdString();
-        EXPECT_EQ(cell.style.font.name, QStringLiteral("宋体")) << it.key().toStdString();
-        EXPECT_EQ(cell.style.font.size, 9) << it.key().toStdString();
         // Only the header row, row 2, is bold.
-        EXPECT_EQ(cell.style.font.bold, it.key().endsWith(u'2')) << it.key().toStdString();
-        EXPECT_TRUE(cell.style.bordered) << it.key().toStdString();
-        EXPECT_EQ(cell.style.horizontal, "center") << it.key().toStdString();
+        expectListCell(book, it.key(), it.value(), it.key().endsWith(u'2'));
     }
     // Nothing is written right of column C or below row 4.
     EXPECT_FALSE(book.cells.contains("D2"));
     EXPECT_FALSE(book.cells.contains("A5"));
     EXPECT_TRUE(member(outcome.path, QStringLiteral("xl/workbook.xml")).contains("name=\"Sheet1\""));
+}
+
+// Values that look like numbers keep their zeros and notation, and characters special to XML come
+// back unchanged. 0012 stands in both rows.
+TEST(ExcelExport, NumberLikeValuesAndSpecialCharactersStayText)
+{
+    QTemporaryDir dir;
+    const QStringList captions = {QStringLiteral("编号"), QStringLiteral("金额"), QStringLiteral("说明")};
+    const QList<QStringList> rows = {
+        {QStringLiteral("0012"), QStringLiteral("3.50"), QStringLiteral("甲 & 乙 < 丙")},
+        {QStringLiteral("0012"), QStringLiteral("1e3"), QStringLiteral("\"加急\"")},
+    };
+    const ExportOutcome outcome = CopyDbDataToExcel(captions, rows, QStringLiteral("费用"), dir.path(),
+                                                    [](const QString &) { return true; });
+    ASSERT_FALSE(outcome.path.isEmpty());
+
+    const WorkbookReader book(outcome.path);
+    for (int k = 0; k < captions.size(); ++k) {
+        expectListCell(book, HRang(k) + QStringLiteral("2"), captions.at(k), true);
+        expectListCell(book, HRang(k) + QStringLiteral("3"), rows.at(0).at(k), false);
+        expectListCell(book, HRang(k) + QStringLiteral("4"), rows.at(1).at(k), false);
+    }
+}
+
+// 26 columns end at the last single letter, 27 at the first double one, and 78 at BZ, the last
+// column that HRang names.
+TEST(ExcelExport, WideListsAreFormattedUpToTheirLastColumn)
+{
+    struct WideList {
+        int columns;
+        QString range;
+        QString beyond; // the header-row cell right of the last column
+    };
+    const QList<WideList> cases = {{26, "A2:Z3", "AA2"}, {27, "A2:AA3", "AB2"}, {78, "A2:BZ3", "CA2"}};
+    for (const WideList &wide : cases) {
+        SCOPED_TRACE(wide.columns);
+        QTemporaryDir dir;
+        QStringList captions;
+        QStringList row;
+        for (int k = 0; k < wide.columns; ++k) {
+            captions << QStringLiteral("列%1").arg(k);
+            row << QStringLiteral("值%1").arg(k);
+        }
+        const ExportOutcome outcome = CopyDbDataToExcel(captions, {row}, QStringLiteral("宽表"), dir.path(),
+                                                        [](const QString &) { return true; });
+        ASSERT_FALSE(outcome.path.isEmpty());
+        EXPECT_EQ(outcome.formattedRange, wide.range);
+
+        const WorkbookReader book(outcome.path);
+        for (int k = 0; k < wide.columns; ++k) {
+            expectListCell(book, HRang(k) + QStringLiteral("2"), captions.at(k), true);
+            expectListCell(book, HRang(k) + QStringLiteral("3"), row.at(k), false);
+        }
+        EXPECT_FALSE(book.cells.contains(wide.beyond));
+    }
 }
 
 // A failing opener leaves opened false and the file in the given folder. One header and no rows
@@ -207,4 +305,9 @@
     EXPECT_TRUE(QFile::exists(outcome.path));
     EXPECT_TRUE(outcome.path.startsWith(dir.path()));
     EXPECT_EQ(outcome.formattedRange, "A2:A2");
-}
+
+    const WorkbookReader book(outcome.path);
+    expectListCell(book, QStringLiteral("A2"), QStringLiteral("名称"), true);
+    EXPECT_FALSE(book.cells.contains("B2"));
+    EXPECT_FALSE(book.cells.contains("A3"));
+}
